The module access tests count the requests that the simulated module hears, but they hardly look at what those requests contain. A retry that asks for something else, or an identification that loses the extra value of the previous reply, would pass as long as the counts and status codes fit. The tests should also pin the content of requests: identification, register writes, repeated attempts after a time-out or a bad check, requests to an absent address, the request following a failure, and the identical request in the late reply test. The drivers must pass request fields through unchanged, so existing checks stay.

The simulated module keeps two records of what it hears: a counter of requests and a log of the decoded requests. These tests lean almost entirely on the counter. The dead module case checks that two attempts were made, and the bad check case checks that `Heard() - before` is 2. Both are good statements about how often the driver spoke, but neither says what it said.

That matters because a driver library turns a buffer of elements into a bus frame, and a retry goes through that step or reuses its result. A library that rebuilds the frame badly for the second attempt still produces two requests with a correct check. In the dead module case no reply is used, so the returned status cannot reveal the difference either.

Take a read of register 4 at address 5 with every reply dropped. The right log holds two requests with address 5, command `CmdReadRegister`, sub-code 0, extra 0 and data 4, 4, 0, 0. Suppose a faulty retry sends data 5, 5, 0, 0 instead. Under the present lines the attempt count is 2 in both situations, so the test passes. When the two logged requests are compared with the expected one, the second differs and the test fails at that comparison.

The identification loop has a similar gap. Its comment says that the extra of each reply goes back with the next request, and the loop does store `result.extra` in `extra` for the next pass. Nothing checks that the module received that value. I compare the logged request just before `extra` is overwritten, when the variable still holds what was sent. I ask for up to two requests from position `subcode` and expect exactly one, which also confirms that each sub-code costs a single transaction.

That check is only as sharp as the values the simulated module returns. If it answers every identification with an extra of 0, the comparison proves only that zeros arrive as zeros. Whether it does so still has to be checked. For this reason I do not rely on identification alone to prove that the extra value travels, and I give the request fields a case of their own with values that differ from zero.

The write case looks at the log once, and only at the last entry. `WriteVerifyRegister` writes a register at bus address 0 and then reads it back, so the last entry is probably the read-back and not the write. The message says that writes go to address 0, yet the entry it inspects is probably a read. I check that the first request carries `CmdWriteRegister`, then check the address of every request in the log. The last request is among them, so the present assertion is kept in a wider form.

I do not assert the data bytes of the write. The layout that `WriteVerifyRegister` uses for register and value is not something I can derive from the assertions around it, and the test already confirms that register 59 holds 0x0D afterwards. For reads the layout is certain, because `Connection::ReadRegister` puts the register number in the first two data bytes with sub-code 0. That allows one small function to build the expected read request for any address and register.

The second helper returns a bounded number of requests starting at a given count. I prefer that to taking everything since the count, because `AttemptsOfLastTransaction` finishes with a read of its own to prove that no further attempt is on its way. Looking after that call is the safer order, and the bound leaves its closing read out of the comparison. The loop also stops at the end of the log, so a driver that sends too little yields a short vector and a failed comparison instead of an access out of range.

I could instead put the comparison inside `AttemptsOfLastTransaction`, but that function belongs to the shared fixture and would need the expected request from every caller. Keeping the helpers in this file's unnamed namespace changes nothing for anyone else. `busframe::Request` already has an equality operator, so whole requests can be compared without a field-by-field function.

The new case for request fields goes through `Transact` with command 150, which the module does not know. An unknown command suits the purpose, because neither the driver nor the module has a reason to interpret its data. The rows use distinct values in neighbouring fields, so an exchange of two fields shows, and they include 0xFF as the highest value a byte can hold. They also include 0x80, which would become negative if it passed through a signed byte. I look only at the request and leave the reply's status to other tests.

For a failed write, both replies are dropped along with any later ones, so the call must return false with status 30. The two attempts must then be equal, addressed to 0 and carry `CmdWriteRegister`. This is the most sensitive retry of all, since a wrong repeat could change another register. Comparing the attempts with each other avoids any assumption about the data layout while still catching a repeat that differs.

Another case covers the request that follows a failure. With exactly two replies dropped, the read of register 4 fails with 30, and a read of register 10 then succeeds with 10, 10, 7, 7. The module must have heard 4, 4 and 10 in that order. I ask for up to four requests, so an unexpected extra attempt also makes the comparison fail. A driver that keeps its last frame for retries is the kind of thing this would catch.

The late reply test says in a comment that the fresh request is the same frame as before, and its whole argument for the transaction id rests on that. I make the claim an assertion: every logged request must equal the read of register 12 at `ModuleAddress`, and there must be at least three of them, two attempts and the fresh one. I use a lower bound because what this test needs is identity, and the value 22 already shows that the right reply was taken.

For the absent module, the comparison shows that both attempts carry address 6, so the silence is explained by the address that was sent. All these expectations concern decoded requests, not the UDP transaction id, so the parameterised cases remain independent of the line that carries them. None of them needs a longer time-out or a pause, apart from the waits that the two new failing transactions cause themselves.

@@ -13,6 +13,26 @@
     return Opened(std::make_shared<sim::UdpServer>(module), [&](const sim::UdpServer& server) {
         return connection.OpenLan("127.0.0.1", server.Port());
     });
+}
+
+using Requests = std::vector<busframe::Request>;
+
+// The request that Connection::ReadRegister asks the driver to send: the register number twice,
+// then two zeros, with sub-code and extra value 0.
+busframe::Request ReadRequest(uint8_t address, uint8_t reg)
+{
+    return {address, CmdReadRegister, 0, 0, {reg, reg, 0, 0}};
+}
+
+// The first `count` requests the module heard after its counter stood at heardBefore, oldest
+// first; fewer when it has not heard that many.
+Requests HeardFrom(const sim::Module& module, uint64_t heardBefore, size_t count)
+{
+    const Requests log = module.RequestLog();
+    Requests heard;
+    for (uint64_t i = heardBefore; i < log.size() && heard.size() < count; ++i)
+        heard.push_back(log[i]);
+    return heard;
 }
 
 } // namespace
@@ -27,6 +47,9 @@
         const TransactionResult result =
             connection.Transact(ModuleAddress, CmdIdentify, subcode, {}, extra);
         ASSERT_EQ(result.status, 0);
+        // One request for each subcode, with the extra of the reply before it.
+        EXPECT_EQ(HeardFrom(module, subcode, 2),
+                  Requests(1, busframe::Request{ModuleAddress, CmdIdentify, subcode, extra, {}}));
         extra = result.extra;
         name.append(result.data.begin(), result.data.end());
         // The first two parts give "KQ-3" and "110 ", so " v." after them yields the double space
@@ -48,8 +71,13 @@
     EXPECT_TRUE(verified);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(module.Register(59), 0x0D);
-    // The write reaches the module although it goes to address 0 rather than ModuleAddress 5.
-    EXPECT_EQ(module.RequestLog().back().address, 0) << "writes go to address 0";
+    const Requests heard = module.RequestLog();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().command, CmdWriteRegister);
+    // The write reaches the module although it goes to address 0 rather than ModuleAddress 5, and
+    // so does whatever follows it to read the register back.
+    for (const busframe::Request& request : heard)
+        EXPECT_EQ(request.address, 0) << "writes go to address 0";
 
     module.SetRegister(8, 0x80);
     const TransactionResult read = connection.ReadRegister(ModuleAddress, 8);
@@ -80,6 +108,8 @@
     // Under the settings that SetUp configured, a dead module costs the first attempt and one
     // retry.
     EXPECT_EQ(AttemptsOfLastTransaction(before), 2u);
+    // The retry repeats the request as it was.
+    EXPECT_EQ(HeardFrom(module, before, 2), Requests(2, ReadRequest(ModuleAddress, 4)));
     EXPECT_EQ(DriverErrorString(connection.Type(), 30),
               QStringLiteral("Modul neodpovídá - zkontrolujte adresu, rychlost a zapojení"));
 
@@ -101,6 +131,7 @@
     EXPECT_EQ(recovered.status, 0);
     EXPECT_EQ(recovered.data[2], 7);
     EXPECT_EQ(Heard() - before, 2u);
+    EXPECT_EQ(HeardFrom(module, before, 2), Requests(2, ReadRequest(ModuleAddress, 10)));
 
     module.CorruptReplies(2);
     before = Heard();
@@ -137,6 +168,58 @@
     // The module ignores requests for address 6, so both attempts time out.
     EXPECT_EQ(connection.ReadRegister(ModuleAddress + 1, 4).status, 30);
     EXPECT_EQ(AttemptsOfLastTransaction(before), 2u);
+    // Both attempts carried the address asked for, so the silence is the module's own.
+    EXPECT_EQ(HeardFrom(module, before, 2), Requests(2, ReadRequest(ModuleAddress + 1, 4)));
+}
+
+TEST_P(ModuleAccess, EveryFieldOfARequestReachesTheModuleUnchanged)
+{
+    // The module does not know command 150, so nothing on the way has a reason to interpret the
+    // other fields. Neighbouring fields differ, which shows an exchange of two of them.
+    const busframe::Request requests[] = {
+        {ModuleAddress, 150, 1, 2, {3, 4, 5, 6}},
+        {ModuleAddress, 150, 0xFF, 0x80, {0x7F, 0xFF, 0, 0x80}},
+        {0, 150, 0x80, 0xFF, {0, 0x80, 0xFF, 0x7F}},
+    };
+    for (const busframe::Request& request : requests) {
+        const uint64_t before = Heard();
+        connection.Transact(request.address, request.command, request.subcode, request.data,
+                            request.extra);
+        EXPECT_EQ(HeardFrom(module, before, 1), Requests(1, request));
+    }
+}
+
+TEST_P(ModuleAccess, AFailedWriteIsRepeatedAsItWas)
+{
+    module.DropReplies(1000);
+    const uint64_t before = Heard();
+    bool verified = false;
+    uint8_t status = 0;
+    EXPECT_FALSE(WriteVerifyRegister(connection.Type(), connection.Handle(), 21, 3, verified,
+                                     status));
+    EXPECT_EQ(status, 30);
+    const Requests attempts = HeardFrom(module, before, 2);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].address, 0);
+    EXPECT_EQ(attempts[0].command, CmdWriteRegister);
+    // A repeat that differed could change another register.
+    EXPECT_EQ(attempts[1], attempts[0]);
+}
+
+TEST_P(ModuleAccess, AFailureLeavesNothingInTheNextRequest)
+{
+    module.SetRegister(10, 7);
+    // Just the two attempts of the first read go unanswered.
+    module.DropReplies(2);
+    const uint64_t before = Heard();
+    EXPECT_EQ(connection.ReadRegister(ModuleAddress, 4).status, 30);
+    const TransactionResult next = connection.ReadRegister(ModuleAddress, 10);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.data, (ModuleData{10, 10, 7, 7}));
+    // Room for a fourth request, so that one too many would show.
+    EXPECT_EQ(HeardFrom(module, before, 4),
+              (Requests{ReadRequest(ModuleAddress, 4), ReadRequest(ModuleAddress, 4),
+                        ReadRequest(ModuleAddress, 10)}));
 }
 
 TEST_P(ModuleAccess, ReadBackOfAnotherValueFailsTheVerification)
@@ -231,6 +314,10 @@
     module.SetRegister(12, 22);
     const TransactionResult fresh = connection.ReadRegister(ModuleAddress, 12);
     EXPECT_EQ(fresh.status, 0);
+    // Both attempts of the first read and the fresh one, all the same request.
+    const Requests heard = module.RequestLog();
+    EXPECT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard, Requests(heard.size(), ReadRequest(ModuleAddress, 12)));
     // The fresh request is the same frame as before, so only a differing transaction id lets the
     // driver drop the late replies.
     EXPECT_EQ(fresh.data[2], 22) << "the late replies carried 11";
